The anti-flicker filter cannot be switched off through its frequency settings. A low or high frequency of 0 makes `configure()` divide by zero, and a negative one gives a meaningless band. Let a value of 0 or less for either frequency mean that the filter is off, so that `filter()` leaves each batch as it is. A filter that has never been configured should behave the same way. After being switched off and on again, detection should start without its old history, so that an outdated lock does not drop good events. Bands with two positive frequencies keep their present bounds.

`configure()` turns two frequencies into a period band by dividing by each of them. Neither argument is checked first, so the function has no answer for a frequency of 0, although 0 is the natural value for someone who wants no flicker filtering. The tool passes `s.low_frequency_hz` and `s.high_frequency_hz` straight into this call, so whatever the settings hold arrives here unless the tool restricts it earlier. Its accepted range still has to be checked, but the filter should give these values a defined meaning either way.

Example values show the problem. With a low of 0 and a high of 120, the present code computes `min_period_us_` as 8333 and then divides by zero for `max_period_us_`, which is undefined behaviour and typically kills the process. A negative value is quieter but no better. With a low of 60 and a high of -1, the cast to `std::uint64_t` produces a huge divisor, so `min_period_us_` becomes 0 and the band silently runs from 0 to 16667. With a low of -1 and a high of 120, the sum wraps around and the maximum becomes 0, which is below the minimum of 8333.

I want all of these to mean one thing, namely that the filter is off. The state for that already exists: both bounds are 0 until `configure()` is called. A real band can never look like this, because the maximum is rounded up and is therefore at least 1 for any positive low frequency. The minimum cannot serve as the marker, since a high frequency above 1000000 Hz rounds it down to 0. So `max_period_us_ == 0` is an unambiguous test, and the class needs no extra flag or change to its interface.

I considered reading 0 as an open end of the band instead. For the high frequency that would work, but for the low frequency it would mean that no period is too long. Slow, ordinary brightness changes could then count as flicker, and the longest period probably also decides when a lock expires. Having 0 mean one thing for one bound and something else for the other would be confusing, so either one switches the filter off.

The conversion moves into a small function, `periodBand()`, in an unnamed namespace. It returns a zero band when either frequency is 0 or less and otherwise does the same arithmetic as before. For 60 and 120 it still gives 8333 and 16667. Having both results in hand before any member is written lets `configure()` compare the new state with the old one.

That comparison matters because of region history. While the filter is off, the regions see no events, so a lock or a brightness phase from before the pause says nothing about the scene afterwards. `configure()` therefore calls `reset()`, which forgets the history of every region, when a filter that was on is switched off. If the filter is already off, there is nothing to forget, and repeated calls with 0 do not clear the grids again. Moving from one valid band to another does not trigger the reset, so that case keeps its history as it does today.

In `filter()`, an early return comes before the compaction loop. The vector is then not touched at all, and no region learns anything. This also covers a filter that was never configured. Today such a filter still runs its loop against a band of 0 to 0, where events with equal timestamps could probably still produce matches. Passing the batch through is the only sensible result without a band.

A test should feed a clearly flickering patch and check that events are dropped with 60 and 120, then call `configure(0, 0)` and check that the same kind of batch comes back complete and in order. The pairs 0 and 120, 60 and 0, and one with a negative value should behave the same, as should a newly constructed filter. One more case should lock a region, switch off and on with the same band, and check that the first events afterwards pass.

@@ -2,13 +2,34 @@
  * Runs the filter's two grids of region detectors over a batch. filter() feeds each in-frame event
  * to watch() on its region in both grids and keeps the event unless either region reports flicker.
  * Survivors are compacted to the front in their original order. configure() sets the period band
- * that watch() measures against; both bounds are 0 until it is called.
+ * that watch() measures against. A frequency of 0 or less gives no band and turns the filter off:
+ * both bounds are then 0, as they are until configure() is called, and filter() leaves its batch
+ * as it is.
  */
 #include <algorithm>
 
 #include "tools/anti_flicker_filter.hpp"
 
 namespace vantrel::tools {
+
+namespace {
+
+// The periods that count as flicker, in microseconds and inclusive. A max_us of 0 stands for no
+// band at all; a real band never has it, since its max is rounded up.
+struct PeriodBand {
+    std::uint64_t min_us;
+    std::uint64_t max_us;
+};
+
+PeriodBand periodBand(int low_frequency_hz, int high_frequency_hz) {
+    if (low_frequency_hz <= 0 || high_frequency_hz <= 0) return PeriodBand{0, 0};
+    // Min rounded down and max rounded up: low 60 Hz and high 120 Hz give 8333 to 16667.
+    const auto low = static_cast<std::uint64_t>(low_frequency_hz);
+    const auto high = static_cast<std::uint64_t>(high_frequency_hz);
+    return PeriodBand{1000000 / high, (1000000 + low - 1) / low};
+}
+
+}  // namespace
 
 AntiFlickerFilter::Grid AntiFlickerFilter::makeGrid(std::uint16_t width, std::uint16_t height, int offset) {
     // Regions per axis, rounded up so that the offset is covered: width 100 with offset 8 gives
@@ -26,11 +47,12 @@
       shifted_(makeGrid(width, height, kRegion / 2)) {}
 
 void AntiFlickerFilter::configure(int low_frequency_hz, int high_frequency_hz) {
-    // Band bounds in microseconds, min rounded down and max rounded up: low 60 Hz and high 120 Hz
-    // give 8333 to 16667.
-    min_period_us_ = 1000000 / static_cast<std::uint64_t>(high_frequency_hz);
-    max_period_us_ = (1000000 + static_cast<std::uint64_t>(low_frequency_hz) - 1) /
-                     static_cast<std::uint64_t>(low_frequency_hz);
+    const PeriodBand band = periodBand(low_frequency_hz, high_frequency_hz);
+    // The regions see no events while the filter is off, so a lock from before would be out of
+    // date once it is on again. If it was off already, there is nothing to forget.
+    if (band.max_us == 0 && max_period_us_ != 0) reset();
+    min_period_us_ = band.min_us;
+    max_period_us_ = band.max_us;
 }
 
 void AntiFlickerFilter::reset() {
@@ -73,6 +95,9 @@
 }
 
 void AntiFlickerFilter::filter(std::vector<Event2D>& events) {
+    // No band to measure against: the filter is off.
+    if (max_period_us_ == 0) return;
+
     std::size_t out = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event2D e = events[i];
